The menu keyboard tests can pass when something is wrong. An entry that never reaches its popup goes unnoticed, because the letter check looks at whatever the popup happens to hold. The key test checks only the expected effect, so a key that also opens another menu, opens a help page or closes the window still passes. A missing English translation, or a window that never becomes active, shows up there as a misleading key failure. The tests should catch these faults and say which language, entry or precondition is at fault. No existing check may be weakened.

The letter test walks the titles of the bar and, for each one, the actions of its popup. It compares the number of titles with `mainMenu().size()` at the end, but it has no such comparison for entries. The inner loop over `title->menu()->actions()` therefore checks only what is there. If a popup lacks an entry, the loop makes one pass fewer, and if the popup is empty, it makes none and the test passes.

The title count has a smaller flaw of the same sort. `titles.insert(key)` runs even when `key` is empty, so a title without a marked letter still adds one element to the set. The comment says that a matching size shows every title had a distinct letter, yet one title without a letter leaves the size matching. `EXPECT_FALSE(key.isEmpty())` does report that title, but two such titles also produce a false report of a duplicate, because both insert the same empty sequence.

The key test has the opposite habit, since it asks only whether the wanted thing happened. In the popup branch it waits for `popup->isVisible()` and then hides the popup. In the F1 branch it compares the end of the last opened target, and in the remaining branch it waits for the window to disappear and checks the result code. Nothing asks whether another popup opened, whether the opener was called, or whether the window survived a key that should leave it alone.

The setup is also taken on trust. The constructor waits until `QApplication::activeWindow()` is the new window, but it discards what `pumpUntil` returns. The key test never confirms the language either, whereas the letter test asserts on `menuText(menu_id::kClose)`. If the English file is missing, the English cases run on Polish menus and blame the key. If activation fails, the report is that a popup did not become visible, although the key never had a chance.

For the entries I take the table as the reference, because `MenuTable.h` describes it as what the front end builds the menu from. For each entry of `mainMenu()[i]` with a non-zero id, I require the action that `MainWindow::action` returns for that id to be among the popup's actions. Comparing counts would be shorter, but a wrong count does not say which entry is absent. The lookup lets the failure print `menuText(entry.id)`.

This lookup relies on the bar and the table having the same order, which the header states as left to right. Indexing both by `i` is safe only when their sizes agree, so that comparison becomes an `ASSERT_EQ` on the number of titles ahead of the loop. The comparison of distinct letters stays an `EXPECT_EQ`, so that a clash between two titles does not stop the entries from being checked.

The letter rule is the same for titles and entries, so I move it into one function, `distinctLetters`, which both use. It keeps a map from letter to text instead of a set, so a clash names both texts. An action without a letter is reported and kept out of the map, which makes the returned number a true count of letters. Separators are still skipped, and a separator in the bar would still be caught, because it counts in `titles.size()` but not among the letters.

Take a popup whose table lists three commands, of which only two reach the window. At present the inner loop sees two actions with different letters and the test passes. With the lookup, the third command's action is not in `entries`, so the check fails and prints that command's text. For a single title without a letter, the present set holds the empty sequence and its size still equals `mainMenu().size()`. The new count is one lower, so the comparison now agrees with its comment.

For the keys I want one statement of the outcome that holds for every case, placed after the branches. `openMenus()` returns the indices of the titles whose popups are visible, and the expected value is either empty or just `c.menu`. The opener's `targets` must be empty exactly when the key is not F1, and the window must be visible exactly when the key is not Q. The existing checks in the three branches remain, including the `endsWith` comparison and the `QDialog::Accepted` result.

Take a case with `c.menu` equal to 3, and suppose the key press also makes the opener record a page. Today the popup becomes visible, is hidden, and the case passes with the page unnoticed. With the new checks `openMenus()` gives a vector holding 3 as expected, but `targets.empty()` is false while `c.key != Qt::Key_F1` is true, so the case fails. Likewise, an F1 that opened the right page and also a popup passes now, and would then fail because the expected vector is empty.

The order of the steps matters here. The popup has to stay open until `openMenus()` has been read, so the `popup->hide()` call moves from the branch to the end of the pass. It must still come before `s` goes out of scope, since the present comment asks for the popup to be hidden before the window is destroyed. The checks after the branches are all `EXPECT` ones, so a failure among them does not skip the hiding.

For the setup, the constructor stores the result of the wait in `active`, because a gtest `ASSERT` cannot be used inside a constructor. The key test then asserts on the close text, on `active` and on no popup being open before the key is pressed. These are fatal on purpose, as the later checks mean nothing once the language or the active window is wrong. The close text check also covers the Polish cases, where it would reveal English texts left over from an earlier pass.

I deliberately do not require F1 to open exactly one page. The present code checks only the last target, and whether the window's help key and the menu can ever both answer one press is something I would have to check first. I also press no further letters, since the cases already there are the ones known to open their menus. What the tests should pin down is that every table entry is in its popup, that each letter is distinct, and that each listed key has its own effect without opening another menu, opening a page or closing the window.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/widgets/MainWindow.h"
@@ -36,6 +38,8 @@
     ScriptedMessageBoxes boxes;
     test::RecordingOpener opener;
     std::unique_ptr<MainWindow> window;
+    // Whether the window became the active one in time.
+    bool active = false;
 
     explicit Started(bool inEnglish) : english(inEnglish) {
         test::app();
@@ -53,7 +57,7 @@
         window->activateWindow();
         // Key clicks only reach the menus once this window is the active one, so the constructor
         // waits for that.
-        pumpUntil([&] { return QApplication::activeWindow() == window.get(); });
+        active = pumpUntil([&] { return QApplication::activeWindow() == window.get(); });
     }
     ~Started() {
         // The window is destroyed before the translation is removed, so it never sees its texts
@@ -62,33 +66,58 @@
         if (english) removeTranslation(*qApp, translator);
     }
     QMenuBar* bar() const { return window->findChild<QMenuBar*>(); }
+    // The titles, counted from 0, whose popups are open now.
+    std::vector<int> openMenus() const {
+        std::vector<int> open;
+        const QList<QAction*> titles = bar()->actions();
+        for (int i = 0; i < int(titles.size()); ++i) {
+            if (titles.at(i)->menu()->isVisible()) open.push_back(i);
+        }
+        return open;
+    }
 };
+
+// Expects a letter of its own for each of the actions; returns how many different letters they have.
+std::size_t distinctLetters(const QList<QAction*>& actions) {
+    std::map<QKeySequence, std::string> owners;
+    for (const QAction* action : actions) {
+        // Separators have no text and so no letter; they are skipped.
+        if (action->isSeparator()) continue;
+        const std::string text = action->text().toStdString();
+        // QKeySequence::mnemonic gives Alt plus the letter marked with &, or an empty sequence
+        // if no letter is marked. The empty one is no letter and must not count as one.
+        const QKeySequence letter = QKeySequence::mnemonic(action->text());
+        if (letter.isEmpty()) {
+            ADD_FAILURE() << text << " has no letter";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(letter, text);
+        EXPECT_TRUE(added) << text << " has the letter of " << owner->second;
+    }
+    return owners.size();
+}
 
 TEST(MenuKeyboard, EveryTitleAndEveryEntryOfAMenuHasALetterOfItsOwn) {
     // Each language gets a fresh window, so translated titles are built from the start.
     for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "pl");
         Started s(english);
         ASSERT_EQ(menuText(menu_id::kClose), english ? "&Close" : "&Zamknij");
-        std::set<QKeySequence> titles;
-        for (QAction* title : s.bar()->actions()) {
-            // QKeySequence::mnemonic gives Alt plus the letter marked with &, or an empty sequence
-            // if no letter is marked. A duplicate letter makes insert return false in its second
-            // field.
-            const QKeySequence key = QKeySequence::mnemonic(title->text());
-            EXPECT_FALSE(key.isEmpty()) << title->text().toStdString();
-            EXPECT_TRUE(titles.insert(key).second) << title->text().toStdString();
-            std::set<QKeySequence> entries;
-            for (QAction* entry : title->menu()->actions()) {
-                // Separators have no text and so no letter; they are skipped.
-                if (entry->isSeparator()) continue;
-                const QKeySequence letter = QKeySequence::mnemonic(entry->text());
-                EXPECT_FALSE(letter.isEmpty()) << entry->text().toStdString();
-                EXPECT_TRUE(entries.insert(letter).second) << entry->text().toStdString();
+        const QList<QAction*> titles = s.bar()->actions();
+        // Matching mainMenu's size twice shows that no menu title was missing from the bar and
+        // that every one had a distinct letter.
+        ASSERT_EQ(std::size_t(titles.size()), mainMenu().size());
+        EXPECT_EQ(distinctLetters(titles), mainMenu().size());
+        for (std::size_t i = 0; i < mainMenu().size(); ++i) {
+            const QList<QAction*> entries = titles.at(int(i))->menu()->actions();
+            distinctLetters(entries);
+            // An entry missing from its popup has no letter to check, so the table says which
+            // entries have to be there.
+            for (const MenuEntry& entry : mainMenu()[i].entries) {
+                if (entry.id == 0) continue;
+                EXPECT_TRUE(entries.contains(s.window->action(entry.id))) << menuText(entry.id);
             }
         }
-        // Matching mainMenu's size shows that every menu title had a distinct letter and that none
-        // was missing from the bar.
-        EXPECT_EQ(titles.size(), mainMenu().size());
     }
 }
 
@@ -111,15 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + (c.english ? " en" : " pl"));
         Started s(c.english);
+        // With the wrong language or without the active window the key would take the blame for a
+        // fault of the setup.
+        ASSERT_EQ(menuText(menu_id::kClose), c.english ? "&Close" : "&Zamknij");
+        ASSERT_TRUE(s.active);
+        ASSERT_TRUE(s.openMenus().empty());
         // The popup is looked up before the key is pressed, so the check does not depend on what
         // the key does.
         QMenu* popup = c.menu < 0 ? nullptr : s.bar()->actions().at(c.menu)->menu();
         QTest::keyClick(s.window.get(), c.key, c.modifiers);
         if (popup) {
             EXPECT_TRUE(pumpUntil([&] { return popup->isVisible(); }));
-            // The popup is hidden before the window is destroyed at the end of this pass of the
-            // loop.
-            popup->hide();
         } else if (c.key == Qt::Key_F1) {
             const QString page = c.english ? "/help/en/index.html" : "/help/pl/index.html";
             // F1 must hand the opener the help page of the running language.
@@ -129,6 +160,14 @@
             // Ctrl+Q has to close the window with an Accepted result rather than a rejected one.
             EXPECT_EQ(s.window->result(), QDialog::Accepted);
         }
+        // The key does nothing besides: no other popup is open, only F1 opens a page and only
+        // Ctrl+Q takes the window away.
+        const std::vector<int> expectedMenus = c.menu < 0 ? std::vector<int>{} : std::vector<int>{c.menu};
+        EXPECT_EQ(s.openMenus(), expectedMenus);
+        EXPECT_EQ(s.opener.targets.empty(), c.key != Qt::Key_F1);
+        EXPECT_EQ(s.window->isVisible(), c.key != Qt::Key_Q);
+        // The popup is hidden before the window is destroyed at the end of this pass of the loop.
+        if (popup) popup->hide();
     }
 }
 
